Floating frames are judged reachable against a single rectangle that encloses the work areas of every monitor. When the monitors differ in size or are offset, that rectangle also covers places that no monitor shows, so a restored or refloated frame can be left there, or even moved there, and the user never sees it. A top-level floating frame should count as in reach only where its caption lies on the monitors' real work areas. Otherwise it should go to the nearest place on one of them. Single-monitor placement, child frames and an overridden work area must behave as they do today.

Both KvPlaceFloatingFrame and KvKeepFloatingFrameInReach pass the result of KvGetWorkArea to KvReachableWindowPos. With several monitors, that result is the rectangle that grows to enclose the work areas, so it is a bounding box. A bounding box equals the space the user can see only if the work areas tile it completely. Monitors of different heights, a vertical offset between them, or a taskbar on an edge where two monitors meet all leave parts of the box that belong to no work area.

KvReachableWindowPos itself does what it promises for one rectangle. It keeps the position when enough of the caption lies inside across and the whole caption band lies inside from top to bottom, and otherwise it clamps the window into the rectangle. The fault is in what the two callers give it. A frame in an uncovered corner passes the test, and a frame from far away is clamped into that same corner.

Take a left work area of (0, 0, 2560, 1400) and a right one of (2560, 0, 3840, 984), so the enclosing rectangle is (0, 0, 3840, 1400). A frame of 200 by 100 with a caption band of 24 stands at (3000, 1200). At present 200 pixels count as inside across, 40 are needed, and the band ends at 1224, which is not below 1400. The frame therefore stays where it is, entirely below the right work area. A damaged position of (5000, 2000) is worse, because it is clamped to (3640, 1300), which is also below the right work area. There the correction itself hides the frame.

What I want is one decision per monitor, combined at the end. For each non-empty work area I ask KvReachableWindowPos where the window would go, and I keep the answer with the smallest distance from the wanted position. For (3000, 1200) the left monitor offers (2360, 1200), a distance of 640, and the right one offers (3000, 884), a distance of 316, so the right one wins. For (5000, 2000) the left offer is (2360, 1300) at 3340 and the right offer is (3640, 884) at 2476, so the frame lands on the right monitor. The distance is the sum of the horizontal and vertical moves. It fits easily in 64 bits for these inputs, whereas squares of such coordinates might not.

The nearest answer alone is not quite enough, because a frame may straddle two monitors side by side. A frame 50 wide at x 2535 and y 100 has 25 pixels on each work area. Neither half reaches the 40 needed, yet the caption is fully visible and the present code leaves the frame alone. So I also add up the caption width over the work areas that hold the caption band from top to bottom. Here the sum is 50, and the frame keeps its place. Monitors do not normally overlap, so the sum should not count the same pixels twice.

That sum needs the same measurement that KvReachableWindowPos makes inline. I move it into CaptionAcross and AcrossNeeded so that the single-rectangle test and the multi-monitor test share one definition. CaptionAcross returns 0 when the band is not inside vertically or when the window is wholly to one side. AcrossNeeded is always at least 1, so a result of 0 fails just as the old pair of conditions did. For any given rectangle KvReachableWindowPos returns what it returns today.

I considered changing KvGetWorkArea to return the work area of the nearest monitor. It takes no position, however, and its documented meaning is the smallest rectangle that holds every work area, which other code may rely on. Using MonitorFromRect in the two callers would be shorter, but it picks a single monitor and would lose the side-by-side case. Its rectangle is also limited to LONG, while KvPlaceFloatingFrame deliberately keeps left and top in 64 bits before the position is limited. Enumerating the monitors follows the pattern that the file already uses.

An override has to stay decisive, because it stands in for another screen. When g_bWorkAreaOverridden is set, the new function skips the enumeration and passes KvGetWorkArea to KvReachableWindowPos, exactly as the callers do now. The same path serves when no monitor yields a usable work area, so whatever KvGetWorkArea falls back on remains in force. With a single monitor the enclosing rectangle is that monitor's work area, and the result is unchanged.

Two results do change for visible frames or oversized ones. A caption cut horizontally by the boundary between two stacked monitors is no longer wholly inside either work area, so its frame moves fully onto the nearer one. That matches the rule that the band must be inside from top to bottom. An out-of-reach frame wider than every monitor now starts at one monitor's left edge, even if it would have fitted across the enclosing rectangle.

The search state is a plain structure on the stack, filled in by the callback. I prefer this to collecting the work areas in a std::vector, because the enumeration callback is noexcept and an allocation failure inside it would end the program. Child frames never reach the search, since both functions test WS_CHILD first. The callers in the dock contexts and in the code that restores a dock state need no change.

Tests with an overridden rectangle should keep their expectations, and they pin down that the shared measurement did not shift: exactly 40 pixels across stays, 39 moves, and a frame narrower than 40 needs its whole width. The uneven arrangement can only be exercised on a machine with such monitors, because the override holds one rectangle. There, a check should place a frame in the uncovered corner and assert that its caption lies within some monitor's work area afterwards. It should also check that a frame straddling two monitors side by side does not move.

@@ -1,6 +1,7 @@
 // Floating frames of a restored layout placed where the user can reach them.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "afxext.h"
 
@@ -10,6 +11,18 @@
 bool g_bWorkAreaOverridden = false;
 // Used only while g_bWorkAreaOverridden is TRUE, so an empty rectangle can be an override as well.
 RECT g_rectWorkAreaOverride = {0, 0, 0, 0};
+
+// A window looking for its place on the monitors, and what the monitors seen so far offer it.
+struct ReachSearch {
+    LONGLONG left;
+    LONGLONG top;
+    SIZE sizeWindow;
+    int cyCaption;
+    LONGLONG across;    // caption width inside the work areas, added up over the monitors
+    bool bFound;        // pos and distance are set
+    POINT pos;          // the nearest place on a single monitor
+    LONGLONG distance;  // how far pos is from (left, top), across plus down
+};
 
 // Called once per monitor; lParam points to the rectangle that grows to enclose the work areas.
 // UnionRect ignores an empty rectangle, so the caller can start from zeros.
@@ -24,6 +37,23 @@
     return TRUE;
 }
 
+// The width of the caption inside the work area, or 0 when the caption is not inside it from top
+// to bottom. A window from -150 to 50 in an area from 0 to 1000 has 50 inside.
+LONGLONG CaptionAcross(LONGLONG left, LONGLONG top, SIZE sizeWindow, int cyCaption, const RECT& rectWork) {
+    const LONGLONG cx = std::max<LONG>(sizeWindow.cx, 0);
+    const LONGLONG cyBand = std::clamp<LONGLONG>(cyCaption, 0, std::max<LONG>(sizeWindow.cy, 0));
+    if (top < rectWork.top || top + cyBand > rectWork.bottom) return 0;
+    // The difference is negative when the window is wholly to one side.
+    return std::max<LONGLONG>(
+        0, std::min<LONGLONG>(left + cx, rectWork.right) - std::max<LONGLONG>(left, rectWork.left));
+}
+
+// A window narrower than kKvReachableCaptionWidth must be inside with its full width, and at
+// least 1 is always needed.
+LONGLONG AcrossNeeded(LONG cxWindow) {
+    return std::max<LONGLONG>(1, std::min<LONGLONG>(kKvReachableCaptionWidth, cxWindow));
+}
+
 // The start of an extent within [low, high): the nearest to pos that keeps it inside, or low
 // when it does not fit.
 LONG NearestInside(LONGLONG pos, LONGLONG extent, LONG low, LONG high) {
@@ -34,6 +64,37 @@
 
 LONG Saturated(LONGLONG value) {
     return static_cast<LONG>(std::clamp<LONGLONG>(value, LONG_MIN, LONG_MAX));
+}
+
+// Called once per monitor; lParam points to the ReachSearch.
+BOOL CALLBACK SearchMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam) noexcept {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(hMonitor, &info) || ::IsRectEmpty(&info.rcWork)) return TRUE;
+    ReachSearch& search = *reinterpret_cast<ReachSearch*>(lParam);
+    search.across += CaptionAcross(search.left, search.top, search.sizeWindow, search.cyCaption, info.rcWork);
+    const POINT pos =
+        KvReachableWindowPos(search.left, search.top, search.sizeWindow, search.cyCaption, info.rcWork);
+    const LONGLONG distance = std::abs(pos.x - search.left) + std::abs(pos.y - search.top);
+    if (!search.bFound || distance < search.distance) {
+        search.bFound = true;
+        search.pos = pos;
+        search.distance = distance;
+    }
+    return TRUE;
+}
+
+// KvReachableWindowPos for the real monitors. The rectangle around all work areas also covers
+// places that no monitor shows when the monitors differ in size, so each is looked at by itself.
+POINT ReachablePosOnMonitors(LONGLONG left, LONGLONG top, SIZE sizeWindow, int cyCaption) {
+    if (!g_bWorkAreaOverridden) {
+        ReachSearch search = {left, top, sizeWindow, cyCaption, 0, false, {0, 0}, 0};
+        ::EnumDisplayMonitors(nullptr, nullptr, &SearchMonitor, reinterpret_cast<LPARAM>(&search));
+        // A caption shared by monitors side by side stays, even if no part is enough by itself.
+        if (search.across >= AcrossNeeded(sizeWindow.cx)) return POINT{static_cast<LONG>(left), static_cast<LONG>(top)};
+        if (search.bFound) return search.pos;
+    }
+    return KvReachableWindowPos(left, top, sizeWindow, cyCaption, KvGetWorkArea());
 }
 
 }  // namespace
@@ -57,15 +118,8 @@
 POINT AFXAPI KvReachableWindowPos(LONGLONG left, LONGLONG top, SIZE sizeWindow, int cyCaption, const RECT& rectWork) {
     const LONGLONG cx = std::max<LONG>(sizeWindow.cx, 0);
     const LONGLONG cy = std::max<LONG>(sizeWindow.cy, 0);
-    const LONGLONG cyBand = std::clamp<LONGLONG>(cyCaption, 0, cy);
-    // The width that lies inside the work area, negative when the window is wholly to one side. A
-    // window from -150 to 50 in an area from 0 to 1000 has 50 inside.
-    const LONGLONG across = std::min<LONGLONG>(left + cx, rectWork.right) - std::max<LONGLONG>(left, rectWork.left);
-    // A window narrower than kKvReachableCaptionWidth must be inside with its full width, and at
-    // least 1 is always needed.
-    const LONGLONG acrossNeeded = std::max<LONGLONG>(1, std::min<LONGLONG>(kKvReachableCaptionWidth, cx));
-    const bool bCaptionInsideDown = top >= rectWork.top && top + cyBand <= rectWork.bottom;
-    if (across >= acrossNeeded && bCaptionInsideDown) return POINT{static_cast<LONG>(left), static_cast<LONG>(top)};
+    if (CaptionAcross(left, top, sizeWindow, cyCaption, rectWork) >= AcrossNeeded(sizeWindow.cx))
+        return POINT{static_cast<LONG>(left), static_cast<LONG>(top)};
     // Both directions are corrected even if only one failed: a window with its top at -5 and its
     // left partly outside moves to the edge on both.
     return POINT{NearestInside(left, cx, rectWork.left, rectWork.right),
@@ -86,7 +140,7 @@
     if (!(pFloatingFrame->GetStyle() & WS_CHILD)) {
         CRect rectWindow;
         pFloatingFrame->GetWindowRect(&rectWindow);
-        pos = KvReachableWindowPos(left, top, rectWindow.Size(), -rectAround.top, KvGetWorkArea());
+        pos = ReachablePosOnMonitors(left, top, rectWindow.Size(), -rectAround.top);
     }
     pFloatingFrame->SetWindowPos(nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -99,8 +153,8 @@
     pFloatingFrame->ClientToScreen(&ptClient);
     // The caption band is measured from the real window, as the distance from its top to the top
     // of its client area.
-    const POINT pos = KvReachableWindowPos(rectWindow.left, rectWindow.top, rectWindow.Size(),
-                                           ptClient.y - rectWindow.top, KvGetWorkArea());
+    const POINT pos = ReachablePosOnMonitors(rectWindow.left, rectWindow.top, rectWindow.Size(),
+                                             ptClient.y - rectWindow.top);
     // A window already in reach is left alone, without a needless SetWindowPos.
     if (pos.x == rectWindow.left && pos.y == rectWindow.top) return;
     pFloatingFrame->SetWindowPos(nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
